In the review dialog, an answer can be corrected only by typing letters, although the picture beside the box already rings every option of the question. The second ring also stays on the value first read while the box is being changed, so the picture and the box disagree until Enter.

For questions, a left click on a ringed option should put its letter into the box or take it out, and the second rings should follow the box. The pointer should show where a click counts. A click must settle nothing by itself: Enter still does that.

The picture in this dialog is output only. `paintEvent` draws a ring around each cell, a second ring where `cell.marked` is true, and a percentage below. Nothing takes a mouse press on the picture, so a reviewer who sees that the pencil is on C has to work out the letter and type it. The second ring has a related weakness: it is drawn from `m_look`, and the `textEdited` handler in the constructor only turns the text into capitals. Typing over the reading therefore leaves the picture marking the old value.

I treat these as one piece of work. If a click changed the box but not the rings, the reviewer would click a cell and see no response where they are looking. Once the rings follow the box, a click has its feedback in the right place, and typed letters get the same feedback.

The hard part of a click is mapping it back to a cell. `paintEvent` computes the scale, the centred target rectangle and the ring radius as local variables, and the `place` lambda turns picture pixels into widget coordinates. A hit test needs exactly those numbers. Copying the formulas would work at first, but a later change to the drawing could then move the rings away from the places that react. I move the calculation into a small `PlaceFit` with a `toWidget` function, and the ring size into `RingRadius`, so that painting and hit testing share them.

The arithmetic in `paintEvent` stays as it is. The scale is still the smaller of the two width and height ratios, the part shown is still centred, and the ring is still 80% of the scaled cell radius with a floor of 4 pixels. The distance of the second ring gets the name `kSecondRing`, because the hit test uses it as well.

As an example, take a widget of 320 by 160 and a source rectangle with left 52, top 32, width 166 and height 36. The ratios are about 1.93 and 4.44, so the scale is about 1.93, and the target starts about 45 pixels from the top. A cell at (100, 50) with a cell radius of 6 is drawn around (92.5, 80) with a ring of about 9.3 pixels. A click at (95, 82) does nothing at present. With `OptionAt` it is about 3 pixels from that centre, well inside the limit of about 13.3, so it counts for that cell.

The limit for a hit is the outer edge of the second ring, whether or not that ring is drawn. A target that shrank as soon as an option was taken out would be annoying. When the picture is shown small, the limits of neighbouring cells can overlap, so `OptionAt` takes the nearest centre within the limit and not the first one it finds. It returns 0 when there are no cells or the source rectangle is empty. The second check matters because `FitPlace` divides by the source's width and height, and `paintEvent` already returns early in that case.

I restrict clicks to questions, which are the places numbered from 1. An exam number looks similar on the picture, but a click there would have to replace one digit of the text, and an unclear number is kept as just "0", which has no position to replace. Guessing the other digits would be worse than asking for the number to be typed. The whole-card place has no cells to click.

A click toggles the letter instead of replacing the answer, because an answer may hold several letters or none. `ToggledLetters` goes through A to G and keeps a letter when exactly one of two things holds: the box has it, or it was clicked. With "A" in the box, a click on option 3 gives "AC"; a click on option 1 then gives "C", and another on option 3 leaves the box empty, which is the blank answer. The result is always in alphabetical order, so toggling an option on and off again gives back a text such as "AC" unchanged. Enter should then treat it as the reading accepted, although that comparison is in `commitValue` and is worth confirming in a test.

For the rings I connect to `textChanged` and not to `textEdited`. The latter is emitted only for the user's own edits, so it would miss the `setText` of a click and that of the Space key, which puts the read value back into the box. With `textChanged`, the rings match the box however its text came about. The handler copies the current look, sets `marked` from the letters and passes it back to `setPlace` with the same picture. The cells do not move, so the crop stays the same and only the second rings change.

That signal also fires when the dialog itself fills or clears the box while changing steps. The order there has to be right: the step must already be the new one, and the new look must be in the view before the text is set. As far as I know `showCurrent` does it in that order, so the handler recomputes the marks of the new question from its own letters. I would still check this when moving between a question and the exam number, where the `currentPlace() >= 1` test keeps the handler away from digit cells.

For the mouse I use the dialog's existing `eventFilter` and install it on `m_view` too. Giving `PlaceView` its own mouse handler and a signal would be the textbook design, but it means changing the class's interface for a rule that belongs to the dialog: only the dialog knows which place is current and owns the box. The filter already handles input for the edit box in the same way, so the picture fits in there.

Two details of Qt's mouse events matter. The second press of a quick double click arrives as `MouseButtonDblClick`, so I handle it like a press; otherwise clicking an option twice quickly would toggle it once. Move events without a button held come only with mouse tracking, so I turn that on to show a pointing hand over a clickable option. The option is computed for each press and move, and is 0 outside questions, so the hand also goes away at the next move after the dialog has gone on to an exam number.

A click calls neither `commitValue` nor the bench. It changes the text and returns the focus to the box, so Enter and Space remain the only keys that record an answer, and a misplaced click can be undone by clicking again. Only the left button counts. The click returns true so that the view does not process it further, while moves and other presses go on to the base class as they do now.

A test should start the queue on a question, send a left click to an option's centre computed from `sourceRect()` and `look()`, and check both the text of `valueEdit()` and the `marked` flags in `placeView()->look()`. A second click should restore both, and the place should still be unsettled until Enter. Further cases worth pinning are a click on the background, a click on an exam-number cell, both of which leave the text alone, and a typed lower-case letter, which should move the second ring and appear as a capital. A double click should end with the text it started from.

@@ -5,7 +5,8 @@
  * current step: a cropped card picture with ringed cells in PlaceView, the value read, the cell
  * darkness, and an edit box. commitValue() hands the typed value to the bench to accept or
  * correct, emits placeSettled() and moves on to the next open step. Keys reach the dialog through
- * an event filter on the edit box.
+ * an event filter on the edit box. The same filter watches the picture: a click on a ringed option
+ * of a question puts its letter into the box or takes it out, and the second rings follow the box.
  */
 #include "mainwindow/review_queue_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTableView>
@@ -45,6 +48,78 @@
 
 // Rounds half up to a whole percent: 0.456 gives 45.6 + 0.5 = 46.1, shown as "46%".
 QString Percent(double darkness) { return QString::number(static_cast<int>(darkness * 100 + 0.5)) + QStringLiteral("%"); }
+
+// The second ring of a marked cell lies this many widget pixels outside the first.
+constexpr double kSecondRing = 4.0;
+// Answers are the letters A to G.
+constexpr int kAnswerLetters = 7;
+
+// How the part of the picture shown lies in the widget. Painting and clicking both go through it,
+// so a click meets the ring that was drawn there.
+struct PlaceFit {
+    QRectF source; // picture pixels
+    QRectF target; // widget pixels
+    double scale = 1.0;
+
+    // Maps a point in picture pixels to widget coordinates through the crop and the scale.
+    QPointF toWidget(double x, double y) const
+    {
+        return QPointF(target.left() + (x - source.left()) * scale, target.top() + (y - source.top()) * scale);
+    }
+};
+
+// The part shown keeps its proportions and is centred. `source` must not be empty.
+PlaceFit FitPlace(const QSizeF& area, const QRectF& source)
+{
+    const double scale = std::min(area.width() / source.width(), area.height() / source.height());
+    const QSizeF shown = source.size() * scale;
+    const QPointF corner((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+    return PlaceFit{source, QRectF(corner, shown), scale};
+}
+
+// Rings are 80% of the scaled cell radius, never smaller than 4 pixels.
+double RingRadius(const PlaceLook& look, double scale) { return std::max(look.cellRadius * 0.8 * scale, 4.0); }
+
+// The value of the cell at a point of the widget, 0 for none. A cell reaches as far as its second
+// ring, drawn or not; where two cells reach the point, the nearer one counts.
+int OptionAt(const PlaceView& view, const QPointF& at)
+{
+    const PlaceLook& look = view.look();
+    if (look.cells.empty() || view.sourceRect().isEmpty())
+        return 0;
+    const PlaceFit fit = FitPlace(view.size(), view.sourceRect());
+    double nearest = RingRadius(look, fit.scale) + kSecondRing;
+    int option = 0;
+    for (const PlaceCell& cell : look.cells) {
+        const double distance = QLineF(fit.toWidget(cell.x, cell.y), at).length();
+        if (distance <= nearest) {
+            nearest = distance;
+            option = cell.value;
+        }
+    }
+    return option;
+}
+
+// The letters with that of `option` put in or taken out, in alphabetical order: "A" and option 3
+// give "AC", "AC" and option 1 give "C".
+QString ToggledLetters(const QString& letters, int option)
+{
+    QString toggled;
+    for (int value = 1; value <= kAnswerLetters; ++value) {
+        const QChar letter('A' + value - 1);
+        if (letters.contains(letter, Qt::CaseInsensitive) != (value == option))
+            toggled += letter;
+    }
+    return toggled;
+}
+
+// The look of a question with exactly the options named by `letters` marked.
+PlaceLook MarkedBy(PlaceLook look, const QString& letters)
+{
+    for (PlaceCell& cell : look.cells)
+        cell.marked = letters.contains(QChar('A' + cell.value - 1), Qt::CaseInsensitive);
+    return look;
+}
 
 } // namespace
 
@@ -92,31 +167,23 @@
     // the background.
     if (m_picture.isNull() || m_source.isEmpty())
         return;
-    // The part shown keeps its proportions and is centred.
-    const double scale = std::min(width() / m_source.width(), height() / m_source.height());
-    const QSizeF shown = m_source.size() * scale;
-    const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    const PlaceFit fit = FitPlace(size(), m_source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_picture, m_source);
+    painter.drawImage(fit.target, m_picture, m_source);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps a point in picture pixels to widget coordinates through the crop and the scale.
-    const auto place = [&](double x, double y) {
-        return QPointF(target.left() + (x - m_source.left()) * scale, target.top() + (y - m_source.top()) * scale);
-    };
-    // Rings are 80% of the scaled cell radius, never smaller than 4 pixels.
-    const double radius = std::max(m_look.cellRadius * 0.8 * scale, 4.0);
+    const double radius = RingRadius(m_look, fit.scale);
     QFont font = painter.font();
     // The label height follows the ring size but stays between 9 and 18 pixels.
     font.setPixelSize(std::clamp(static_cast<int>(radius * 0.8), 9, 18));
     font.setBold(true);
     painter.setFont(font);
     for (const PlaceCell& cell : m_look.cells) {
-        const QPointF centre = place(cell.x, cell.y);
+        const QPointF centre = fit.toWidget(cell.x, cell.y);
         painter.setPen(QPen(kRing, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, radius, radius);
         if (cell.marked)
-            painter.drawEllipse(centre, radius + 4, radius + 4);
+            painter.drawEllipse(centre, radius + kSecondRing, radius + kSecondRing);
         // The percentage sits in a half-transparent white box three radii wide, just below the
         // ring.
         const QRectF under(centre.x() - radius * 1.5, centre.y() + radius + 4, radius * 3, font.pixelSize() + 4);
@@ -211,6 +278,17 @@
         m_edit->setCursorPosition(cursor);
     });
 
+    // For a question the second rings follow the box, whether its text was typed, clicked or set by
+    // the dialog.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (currentPlace() >= 1)
+            m_view->setPlace(m_picture, MarkedBy(m_view->look(), text));
+    });
+    // The filter also takes the clicks on the picture. Tracking brings the moves without a button
+    // held, which turn the pointer into a hand over an option.
+    m_view->setMouseTracking(true);
+    m_view->installEventFilter(this);
+
     auto* info = new QVBoxLayout;
     info->addWidget(m_placeLabel);
     info->addWidget(m_readLabel);
@@ -452,9 +530,28 @@
         showStep(m_step - 1);
 }
 
-// Returning true keeps the handled key from reaching the edit box.
+// Returning true keeps the handled key or click from reaching the edit box or the picture.
 bool ReviewQueueDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_view) {
+        // The second press of a quick double click comes as an event of its own and counts as well.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed || event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the options of a question can be clicked; an exam number is typed.
+            const int option = currentPlace() >= 1 ? OptionAt(*m_view, mouse->pos()) : 0;
+            if (option > 0)
+                m_view->setCursor(Qt::PointingHandCursor);
+            else
+                m_view->unsetCursor();
+            if (pressed && mouse->button() == Qt::LeftButton && option > 0) {
+                // The click only changes the box; Enter settles the place.
+                m_edit->setText(ToggledLetters(m_edit->text(), option));
+                m_edit->setFocus();
+                return true;
+            }
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_PageDown) {
